The sub-folder search window forgets its place. A user who enlarges it to read long paths, or moves it aside, finds it back at its initial size and position the next time it is opened. It should reopen with the size, position and maximised state it had when last closed, for as long as the program runs. The first opening stays as it is, and nothing is stored in the settings.

`cmdSearch_Click` builds a `SearchWindow` on the stack, hands it to `execModal` and lets it go when the function returns. Whatever size or position the user gave the window is destroyed with it, and the next click constructs a fresh one from the same arguments. The window lists full paths of found pictures, so widening it is a natural thing to do, and having to do it again for each search is tedious.

The geometry therefore has to live somewhere that outlasts the dialog. Keeping the `SearchWindow` itself alive between openings would do that, but it would also keep the old finds and the old start folder, whereas the constructor takes the tree's directory afresh each time. Fields in `Settings` would change the stored INI file, which is more than this needs. A static variable would be shared between main windows, which matters in a process that creates several of them, as tests probably do. I choose a dynamic property on the main window: it lasts exactly as long as that window and needs no new member.

Qt's `saveGeometry` and `restoreGeometry` carry the size, the position and the maximised state, and `restoreGeometry` also brings a window back onto an available screen if the old place has gone. I read the property after constructing the dialog and before `execModal`, so a restored position is already set when the dialog is shown and Qt does not centre it over its parent. After `execModal` returns the dialog is hidden but still exists, so its geometry can still be saved. This happens however the dialog was closed, because closing it without adding any finds says nothing about where the user wants it.

Take a user on a 1920 by 1080 screen who resizes the search window to 900 by 600 and closes it. Under the present code the second click shows the constructor's initial size again. With the change, the property holds the saved bytes, and the second window opens at 900 by 600 in the same place. On the first click the property is unset, `toByteArray` gives an empty array, `restoreGeometry` is not called, and the window opens as it does today. One consequence to accept is that the restored position is a place on the screen, so the search window does not follow if the main window has been moved in between. Window systems that do not let programs place their windows may honour only the size.

A test should open the search through the main window, resize it, close it, open it again and compare the sizes. The chosen size must fit the test screen and exceed the dialog's minimum, or Qt will adjust it. A second check should confirm that a newly created main window starts without a remembered geometry. I leave the patrol window alone: it has its own `showEvent` handling, which probably fits its contents on first show, and how that would interact with a restored size still has to be checked.

@@ -22,10 +22,34 @@
 #include "windows/patrol/PatrolWindow.h"
 #include "windows/search/SearchWindow.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The main window's dynamic property with the search window's last geometry. It lasts as long as
+// the main window and is not among the settings.
+constexpr char SearchGeometryProperty[] = "SearchWindowGeometry";
+
+// Gives the search window the geometry it was last closed with; at the first opening there is none
+// and the window keeps its own.
+void RestoreSearchGeometry(const MainWindow& window, SearchWindow& search)
+{
+    const QByteArray geometry = window.property(SearchGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        search.restoreGeometry(geometry);
+}
+
+void KeepSearchGeometry(MainWindow& window, const SearchWindow& search)
+{
+    window.setProperty(SearchGeometryProperty, search.saveGeometry());
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(MainWindow& window, Settings& settings, ListEditing& editing,
                            CurrentListEntries& currentList)
@@ -95,8 +119,11 @@
 {
     // The finds go to the list: it comes forward first.
     m_window.fileSelectTabs().SelectTab(2);
+    // Each search gets a new window; only its place is carried over from the one before.
     SearchWindow search(m_window.folderPage().TreeDirectory(), m_currentList, &m_window);
+    RestoreSearchGeometry(m_window, search);
     m_window.execModal(search);
+    KeepSearchGeometry(m_window, search);
 }
 
 } // namespace velmora
